The decoder-layer attention test always numbers its tokens from position 10, so a prompt that starts at position 0 never goes through the device. Cover that case in both rotation modes. The first token's queries and keys must come back unrotated, and the attention weights must agree with those of the same tokens numbered from 10. Existing checks stay as they are.

`run_layer` fills the position tensor with `10 + i`, and its parameters are just the device and the rotation mode. A caller therefore has no way to ask for a sequence that begins at position 0, although every fresh prompt begins there. The gap matters because position 0 has a known answer: its rotation angle is zero, so the first token's values must come out as they went in. Comparing a device run with a CPU run can't show this by itself, since a mistake made on both sides would still agree.

I want the start position to be an argument of `run_layer` with a default of 10. Calls that pass just a device and a mode then get the same positions as today, and the tolerances chosen for those positions still apply to the same inputs. Changing the constant to 0 would be shorter, but it would give up the case where every token is rotated. A separate graph builder for position 0 would repeat the scheduler setup for one changed number.

For example, token 3 gets position 13 today. With a start of 0 it gets position 3, and with the default it still gets 13. In the usual rotary scheme the first pair of a head turns by the position itself, in radians. A pair (1, 0) in token 0 becomes about (-0.839, -0.544) at position 10, but stays (1, 0) at position 0. The expected values are easy to obtain, because the queries and keys come from `random_floats` with seeds 61 and 62, and the test can generate the same numbers again. Token 0 occupies the first `head_dim * n_head` values of each rotated tensor, since the token index is the outermost dimension.

The second property concerns the weights. A rotary product between a query at token t and a key at token j depends on the difference of their positions. That difference is t - j whether numbering starts at 0 or at 10, so both device runs should give the same weights apart from rounding. This catches a rotation that treats queries and keys differently, which the check on the first token would miss because nothing turns there. I allow 5e-6 plus 1e-2 relative, which is generous for two runs that both take the soft-max on the device. The rotated values get 2e-5 absolute.

The test should first confirm that the nodes really ran where they were placed, and that the captured rotations have the full size, before it indexes into them. It should cover modes 0 and 2, because they pair the elements of a head differently while both must leave position 0 alone. It needs one device and should end by checking that the emulation recorded no faults. Both runs use `g_main_device`, so the main device should stay the same and I see no need to restore it afterwards.

@@ -23,8 +23,8 @@
     bool placed = false;
 };
 
-// mode 0 or 2 (neox); device < 0: everything on the CPU.
-layer_results run_layer(int device, int mode) {
+// mode 0 or 2 (neox); device < 0: everything on the CPU; the tokens stand at first_pos and after.
+layer_results run_layer(int device, int mode, int first_pos = 10) {
     layer_results res;
     ggml_backend_t cpu = ggml_backend_cpu_init();
     ggml_backend_t cuda = device >= 0 ? ggml_backend_cuda_init(device) : nullptr;
@@ -38,7 +38,7 @@
     cuda_test::put(q, cuda_test::random_floats(ggml_nelements(q), 61).data());
     cuda_test::put(k, cuda_test::random_floats(ggml_nelements(k), 62).data());
     std::vector<int32_t> p(n_tokens);
-    for (int64_t i = 0; i < n_tokens; ++i) p[i] = (int32_t) (10 + i);
+    for (int64_t i = 0; i < n_tokens; ++i) p[i] = (int32_t) (first_pos + i);
     cuda_test::put(pos, p.data());
     std::vector<float> m(n_tokens * n_tokens);
     for (int64_t t = 0; t < n_tokens; ++t) {
@@ -144,3 +144,30 @@
     EXPECT_TRUE(lectern_emu_faults().empty());
     ggml_backend_free(ggml_backend_cuda_init(main_before));
 }
+
+TEST(CudaAttentionGraph, APromptFromPositionZeroKeepsItsFirstTokenAndTheWeights) {
+    CUDA_TEST_NEEDS(1);
+    // The queries and keys that run_layer puts in.
+    const size_t n_values = head_dim * n_head * n_tokens;
+    const std::vector<float> q_in = cuda_test::random_floats(n_values, 61);
+    const std::vector<float> k_in = cuda_test::random_floats(n_values, 62);
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode == 0 ? "normal rotation" : "neox rotation");
+        const layer_results later = run_layer(g_main_device, mode);
+        const layer_results start = run_layer(g_main_device, mode, 0);
+        EXPECT_TRUE(start.placed);
+        ASSERT_EQ(start.q_rotated.size(), n_values);
+        ASSERT_EQ(start.k_rotated.size(), n_values);
+        ASSERT_EQ(start.weights.size(), later.weights.size());
+        // The angle at position 0 is 0: the first token comes out as it went in.
+        for (int64_t i = 0; i < head_dim * n_head; ++i) {
+            ASSERT_NEAR(start.q_rotated[i], q_in[i], 2e-5) << i;
+            ASSERT_NEAR(start.k_rotated[i], k_in[i], 2e-5) << i;
+        }
+        // The scores depend on the distance between two tokens, not on where the first one stands.
+        for (size_t i = 0; i < start.weights.size(); ++i) {
+            ASSERT_LE(std::fabs(start.weights[i] - later.weights[i]), 5e-6 + 1e-2 * std::fabs(later.weights[i])) << i;
+        }
+    }
+    EXPECT_TRUE(lectern_emu_faults().empty());
+}
